The supply-key resolution tests let wrong failure reports pass. The mismatch flag on the result is never compared. The application type 19 cases and the type 21 case after them state no log lines, and the table test then skips the log check without saying so. Emptied caches are checked for their keys only. Please have these tests pin down the mismatch flag and those log lines. Also cover a lot found under the barcode's supply key while the NDC disagrees, a mismatch after a cached supply key changes, and the lines after a lot is deleted. The resolver itself must stay as it is.

The resolver reports trouble in two ways: through log lines, and through the mismatch member of SupplyKeys, which is documented as saying that the "SupplyKey MISMATCH: " line was written. These reports are all a user or a support person has to go on when a scan finds nothing or finds keys that disagree. The tests are thorough about the keys themselves, but they are patchy about the reports, and that is what I want to close.

The first gap is in keys(). It turns a SupplyKeys into one string with the supply key, the NDC pair, the lot pair and the inventory supply key, and it leaves mismatch out. Every expectation built on that string is therefore blind to the flag. A resolver that wrote the mismatch line but forgot to set the flag, or set it on a clean scan, would pass.

The second gap is in the table loop. It compares log.lines only when c.log is not empty, so an empty list means "do not check" rather than "expect no lines". The four rows for application type 19 and the type 21 row after them all use {}. Two of those rows have disagreeing keys, B5 with N7 and B4 with N7, so the failure line matters there, and nothing looks at it.

Take the row B5, N7, empty lot, type 19. Today its expected string is "5 10/7 0/0 50" and its list is {}, so the test passes whatever the resolver logs. With the new lines the string becomes "5 10/7 0/0 50 mismatch" and four log lines are required, the last one being "SupplyKey MISMATCH: 5,7,0" at level 1. If that line went missing for type 19 only, the present test would stay green and the new one would fail.

For the flag I append the word mismatch to the string from keys() instead of adding a separate bool to the Case struct. A separate field would cover the table alone, while the string is what the other tests compare too. Expectations without the word now also assert that the flag is off, which is right for clean scans such as B9 with N9, where both supply keys are 9. Only the strings of disagreeing rows have to change, and the word is easy to read in a failure message.

For the log I fill in the missing lines and drop the condition. Keeping the condition and only filling the lists would work today, but the next row written with {} would slip through silently again. Without the condition, {} means that no line at all is expected. Since the resolver writes a barcode, an NDC and a lot line on each run, a row left that way fails at once and tells its author what is missing.

The expected lines follow from the resolver's stated rules: one barcode line, one NDC line and one lot line at level 2, then the mismatch line at level 1 when two supply keys above 0 differ. The application type plays no part in those rules, so the type 19 rows get the same wording as the type 21 rows. For BX with N5 that gives "Barcode not found", the NDC line for N5 and "Lot not found". The supply keys there are 0 and 5, and a 0 is not compared, so there is no mismatch.

One combination is missing from the mismatch cases. The neighbouring rows cover a mismatch with no lot, 5,7,0, and one where the lot is found only under the NDC's supply key, 5,7,7. With B5, N7 and L1 the lot exists under both keys. The search with the barcode's key comes first, so the result is lot key 100 with supply key 5, and the line reads 5,7,5. A resolver that searched with the NDC's key first would give 101/7 instead, so this row pins both the order of the searches and the middle place of the NDC's supply key among the numbers in the message.

The test for missing caches already compares the three not-found lines for a resolver without caches. After the three Reset calls it looks at the keys only. A cache that exists but is empty should read the same in the log as one that does not exist, so I name the list once and compare both runs with it. Sharing the list also states that equality directly, where a second copy of the texts could drift apart from the first.

The index test changes a cached supply key from 5 to 15 and checks the key alone. I add a scan of B5NEW with N7 right after it. The supply keys are then 15 and 7, so the string is "15 10/7 0/0 0 mismatch" and the last line is "SupplyKey MISMATCH: 15,7,0". If the message were built from a stale key it would still say 5, and that would mislead whoever reads the log after a cache refresh.

After the first lot row is deleted, the scan of BX, N5 and L1 finds no lot. The present check sees 0/0 for the lot pair but not what was reported. I require "Lot not found" as the third line, after the barcode line and the NDC line for N5. That catches an index that correctly drops the row while the report still claims a hit. These comparisons rely on log.lines holding only the last run's lines, which the table's comparison already depends on, since it runs many scans in one loop.

I compare whole lists rather than only the last line. An extra line, a wrong level or a swapped order then fails as well, and the failure output shows both lists. Nothing outside the tests has to move, and the expectations that exist today keep their meaning. The strings of the disagreeing rows only gain a word, and the comments beside the type 19 rows move above them because those rows now span several lines.

@@ -24,11 +24,13 @@
     return v ? std::to_string(*v) : "null";
 }
 
-// supply key, NDC key, NDC supply key, lot key, lot supply key, inventory supply key.
+// supply key, NDC key, NDC supply key, lot key, lot supply key, inventory supply key; then
+// "mismatch" when the result says that the supply keys disagree.
 std::string keys(const SupplyKeys& k)
 {
     return n(k.supplyKey) + " " + n(k.ndcKey) + "/" + n(k.ndcSupplyKey) + " " + n(k.lotKey) + "/"
-        + n(k.lotSupplyKey) + " " + std::to_string(k.ravelbaySupplyKey);
+        + n(k.lotSupplyKey) + " " + std::to_string(k.ravelbaySupplyKey)
+        + (k.mismatch ? " mismatch" : "");
 }
 
 class Resolution : public testing::Test {
@@ -70,12 +72,17 @@
         { "BX", "N7", "L1", 21, "0 10/7 101/7 0",
             { LINE("2", "Barcode not found"), LINE("2", "NDC key and supply key found and set for NDC: N7"),
                 LINE("2", "Lotkey found and set for lot: L1") } },
-        { "B5", "N7", "", 21, "5 10/7 0/0 0",
+        { "B5", "N7", "", 21, "5 10/7 0/0 0 mismatch",
             { LINE("2", "Supply key of barcode found and set for barcode: B5"),
                 LINE("2", "NDC key and supply key found and set for NDC: N7"), LINE("2", "Lot not found"),
                 LINE("1", "SupplyKey MISMATCH: 5,7,0") } },
+        // The lot exists under both supply keys: the search with the barcode's comes first.
+        { "B5", "N7", "L1", 21, "5 10/7 100/5 0 mismatch",
+            { LINE("2", "Supply key of barcode found and set for barcode: B5"),
+                LINE("2", "NDC key and supply key found and set for NDC: N7"),
+                LINE("2", "Lotkey found and set for lot: L1"), LINE("1", "SupplyKey MISMATCH: 5,7,5") } },
         // The lot exists only under the NDC's supply key: the second search finds it.
-        { "B5", "N7", "L7", 21, "5 10/7 102/7 0",
+        { "B5", "N7", "L7", 21, "5 10/7 102/7 0 mismatch",
             { LINE("2", "Supply key of barcode found and set for barcode: B5"),
                 LINE("2", "NDC key and supply key found and set for NDC: N7"),
                 LINE("2", "Lotkey found and set for lot: L7"), LINE("1", "SupplyKey MISMATCH: 5,7,7") } },
@@ -101,22 +108,36 @@
         { "BX' or barcode='B5", "N7' or '1'='1", "L1' or '1'='1", 21, "0 0/0 0/0 0",
             { LINE("2", "Barcode not found"), LINE("2", "NDC not found"), LINE("2", "Lot not found") } },
         // Application type 19: the barcode's own inventory supply key, else the NDC's.
-        { "B5", "N7", "", 19, "5 10/7 0/0 50", {} },
-        { "B9", "N9", "", 19, "9 12/9 0/0 90", {} }, // the barcode's is 0
-        { "B4", "N7", "", 19, "4 10/7 0/0 70", {} }, // the barcode's is null
-        { "BX", "N5", "", 19, "0 11/5 0/0 0", {} }, // the NDC's is null
-        { "B5", "N5", "", 21, "5 11/5 0/0 0", {} }, // other types: always 0
+        { "B5", "N7", "", 19, "5 10/7 0/0 50 mismatch",
+            { LINE("2", "Supply key of barcode found and set for barcode: B5"),
+                LINE("2", "NDC key and supply key found and set for NDC: N7"), LINE("2", "Lot not found"),
+                LINE("1", "SupplyKey MISMATCH: 5,7,0") } },
+        // The barcode's is 0.
+        { "B9", "N9", "", 19, "9 12/9 0/0 90",
+            { LINE("2", "Supply key of barcode found and set for barcode: B9"),
+                LINE("2", "NDC key and supply key found and set for NDC: N9"), LINE("2", "Lot not found") } },
+        // The barcode's is null.
+        { "B4", "N7", "", 19, "4 10/7 0/0 70 mismatch",
+            { LINE("2", "Supply key of barcode found and set for barcode: B4"),
+                LINE("2", "NDC key and supply key found and set for NDC: N7"), LINE("2", "Lot not found"),
+                LINE("1", "SupplyKey MISMATCH: 4,7,0") } },
+        // The NDC's is null.
+        { "BX", "N5", "", 19, "0 11/5 0/0 0",
+            { LINE("2", "Barcode not found"), LINE("2", "NDC key and supply key found and set for NDC: N5"),
+                LINE("2", "Lot not found") } },
+        // Other types: always 0.
+        { "B5", "N5", "", 21, "5 11/5 0/0 0",
+            { LINE("2", "Supply key of barcode found and set for barcode: B5"),
+                LINE("2", "NDC key and supply key found and set for NDC: N5"), LINE("2", "Lot not found") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string(c.barcode) + " | " + c.ndc + " | " + c.lot + " | " + std::to_string(c.appType));
         EXPECT_EQ(resolve(c.barcode, c.ndc, c.lot, c.appType), c.keys);
-        if (!c.log.empty()) {
-            QStringList want;
-            for (const char* line : c.log)
-                want << QString::fromUtf8(line);
-            EXPECT_EQ(log.lines, want);
-        }
+        QStringList want;
+        for (const char* line : c.log)
+            want << QString::fromUtf8(line);
+        EXPECT_EQ(log.lines, want);
     }
 }
 
@@ -125,14 +146,15 @@
     SupplyKeyResolver none;
     RecordingScanLog noneLog;
     EXPECT_EQ(keys(none.resolve(u"B5", u"N7", u"L1", 19, &noneLog)), "0 0/0 0/0 0");
-    EXPECT_EQ(noneLog.lines,
-        QStringList(
-            { LINE("2", "Barcode not found"), LINE("2", "NDC not found"), LINE("2", "Lot not found") }));
+    const QStringList nothingFound(
+        { LINE("2", "Barcode not found"), LINE("2", "NDC not found"), LINE("2", "Lot not found") });
+    EXPECT_EQ(noneLog.lines, nothingFound);
 
     barcodes->Reset();
     ndcs->Reset();
     lots->Reset();
     EXPECT_EQ(resolve("B5", "N7", "L1"), "0 0/0 0/0 0");
+    EXPECT_EQ(log.lines, nothingFound) << "an empty cache reads in the log like a missing one";
 }
 
 // The index follows the cache: a changed, inserted, deleted or filtered row is seen by the next
@@ -145,6 +167,12 @@
     EXPECT_EQ(resolve("B5NEW", "", ""), "5 0/0 0/0 0");
     ASSERT_EQ(barcodes->SetItem(1, u"tablekey", rt::Value::fromLong(15)), 1);
     EXPECT_EQ(resolve("B5NEW", "", ""), "15 0/0 0/0 0");
+    EXPECT_EQ(resolve("B5NEW", "N7", ""), "15 10/7 0/0 0 mismatch");
+    EXPECT_EQ(log.lines,
+        QStringList({ LINE("2", "Supply key of barcode found and set for barcode: B5NEW"),
+            LINE("2", "NDC key and supply key found and set for NDC: N7"), LINE("2", "Lot not found"),
+            LINE("1", "SupplyKey MISMATCH: 15,7,0") }))
+        << "the mismatch line names the changed key";
 
     const int row = ndcs->InsertRow(0);
     ASSERT_GT(row, 0);
@@ -154,6 +182,9 @@
 
     ASSERT_EQ(lots->DeleteRow(1), 1);
     EXPECT_EQ(resolve("BX", "N5", "L1"), "0 11/5 0/0 0") << "the lot of supply key 5 is gone";
+    EXPECT_EQ(log.lines,
+        QStringList({ LINE("2", "Barcode not found"),
+            LINE("2", "NDC key and supply key found and set for NDC: N5"), LINE("2", "Lot not found") }));
     EXPECT_EQ(resolve("BX", "N7", "L1"), "0 10/7 101/7 0");
 
     ASSERT_EQ(barcodes->SetFilter(QStringLiteral("tablekey <> 15")), 1);
